The steps for calling one mod's handler exist twice in hook dispatch: once for the mods of a hook list and once for the single mod that owns an event. The copies have drifted. The owner's answer is read after its call's budget is gone, although the file promises that an answer is read while that budget is armed, and the owner path has no branch for an unreadable answer. Both paths should follow one set of rules for skipping, calling, reading and reporting. Outcomes, log texts and the order of asking must stay as they are.

`run_hook_over` and `run_owner_hook` do the same work for one mod. Each skips a faulted mod, looks up the handler in the registry, checks that it is a function, pushes the event, calls `enter`, restores the stack and reports a failure through `log_fault` and `outcome.failures`. The list version does this inside its loop and the owner version does it in a straight line. Apart from variable names, the first half of the two is nearly identical.

The second half is where they differ, and the differences are not all intended. The list version passes a reader to `enter`, so the answer is taken during the entry. The owner version passes none and inspects the top of the stack after `enter` has returned. By the contract of `enter`, only a reader sees the results before the budget is removed, so the owner's answer is read with no budget in force.

That contradicts the comment at the top of the file, which says that an answer is read while its call's budget is still armed. It does no harm today, because `lua_type` and `lua_toboolean` look at the raw value and run no metamethod. It is still a trap: if the owner's answer ever grows a field to look up, whoever adds that lookup will trust the comment and run a mod's `__index` outside any budget.

The status handling has drifted too. The list version has a `switch` that names each `Entry` value, while the owner version tests only for `Ran` and `Failed`. `Unreadable` cannot arise there now, because it needs a reader. If someone gave that path a reader and overlooked the missing branch, a mod would be disabled without a log line and without an entry in `failures`.

I want one function that asks one mod, used by both paths. It takes the hook name, a `DispatchEntry`, the event's index, a reader and the outcome to report into, and it answers whether an answer was read. What remains outside it is what really differs: the list path decides whom to ask next and folds the answers, and the owner path turns a single answer into `taken`.

A `DispatchEntry` suits both callers. The list path already has one per mod, and its `scoped` flag has to reach `handler_key`, because the `on_use` hook passes entries of its own choosing to `run_hook_over`. The owner path builds one with `scoped` false, which selects the same slot as the default argument it relies on today. The price is one copy of the owner's id per event, which is small beside a call into Lua.

The other option is to have `run_owner_hook` call `run_hook_over` with a single entry. That would be shorter, but it would change the meaning of answers. `AnswerReader` treats `false` or a text as a refusal and reads `drops` from a table, whereas an owner's answer can only set `taken`. So the owner needs a reader of its own. A very small one is enough: it records whether the value is the boolean `true` and never reports a failure.

The function can live in the anonymous namespace and take the `LuaVm` by reference. Everything it needs, namely `is_faulted`, `state`, `enter` and `log_fault`, is public on the class, so the header needs no new declaration. The signatures of `run_hook_over` and `run_owner_hook` also stay as they are, which matters because the dialog event and the `on_use` dispatch call them from elsewhere.

The log texts need some care. The list path ends both of its messages with "; the action is allowed to proceed", and the owner path says only "disabling mod after a {} failure". An owner hook does not gate an action, so the shorter text is right there. I pass that ending as a last argument that is empty by default and build the rest of the message once. Every message that can be produced today then comes out with the same characters.

As an example, take an owner handler for `on_dialog_event`. If it returns `true`, the present code finds a boolean on the stack and sets `taken` to true; the new reader sees the same boolean during the entry and the result is the same. If it returns `1`, the type test fails in both versions and `taken` stays false. If it raises an error, both versions log "disabling mod after a on_dialog_event failure", add one failure and leave `taken` false.

For the list path, take two mods where the first raises an error and the second returns nothing. Today the first mod is logged with the ending about the action, it is added to `failures`, and the loop continues to the second. With the shared function the same log line and the same failure are produced inside the call, which then answers false. The loop continues, and the second mod is asked with the event at the same index.

Some details must survive the move. The fault check has to happen at each mod's turn and not once before the loop, so that a fault arising during an earlier handler still counts; it stays the first step for each mod. The error may be moved into `failures` only after `log_fault` has used it. And `taken` should depend on the entry having ended as `Ran` as well as on the reader, so I combine the two and do not trust the reader alone.

The stack also deserves attention. At present `run_hook_over` records the height once and cuts back to it after each mod. The shared function records the height on entry and restores it whenever something was pushed, so the event keeps its index across the loop. The index must be absolute before the handler is pushed on top, so both callers convert it first. The comment above `run_hook_over` that mentions `top` has to change, since that variable leaves the function.

Tests should pin down the owner path most closely, as that is where the order of steps changes. Useful cases are answers of `true`, `false`, `1`, a text and nil, a handler that raises, a mod with no handler and a mod that is already faulted. Each should check `taken`, the number of failures and that the stack height is unchanged afterwards. For the list path, one case with a failing mod ahead of a working one is enough to show that the second is still asked.

@@ -2,6 +2,8 @@
 // folds their answers into one `HookOutcome`. A handler's failure disables its mod and
 // never refuses the action. An answer is read while its call's budget is still armed,
 // raw where it is plain data, so no metamethod of a mod runs without a budget.
+// `ask_mod` makes every one of these calls; the ways to dispatch differ in whom they ask
+// and in the reader that takes the answer.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -127,6 +129,18 @@
   bool observe_;
 };
 
+// An owner's first answer, read while the call is armed: only the boolean `true` takes the event.
+class OwnerReader final : public LuaVm::ResultReader {
+ public:
+  bool taken = false;
+
+  // Both calls look at the raw value and run no metamethod, so this reading never fails.
+  std::optional<Failure> read(lua_State* L) override {
+    taken = lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1) != 0;
+    return std::nullopt;
+  }
+};
+
 // Turns the list at `list` into dispatch entries; none when it is missing or not a table.
 std::vector<LuaVm::DispatchEntry> list_entries(lua_State* L, std::string_view list) {
   std::vector<LuaVm::DispatchEntry> entries;
@@ -141,6 +155,43 @@
   }
   lua_settop(L, top);
   return entries;
+}
+
+// Asks one mod about the event at `event` (an absolute index), with `reader` taking the answer.
+// True only when an answer was read. A mod that is faulted, has no handler or was stopped or not
+// armed is passed over silently, like one with no opinion. One that fails is logged, `consequence`
+// ending the message, and added to `outcome.failures`. The stack is left as it was found.
+bool ask_mod(LuaVm& host, std::string_view hook, const LuaVm::DispatchEntry& entry, int event,
+             LuaVm::ResultReader& reader, vm::HookOutcome& outcome,
+             std::string_view consequence = {}) {
+  using Entry = LuaVm::Entry;
+  if (host.is_faulted(entry.mod_id)) return false;
+  lua_State* L = host.state();
+  int top = lua_gettop(L);
+  auto got = lua::get_registry(L, handler_key(hook, entry.mod_id, entry.scoped));
+  if (!got) return false;
+  if (!lua_isfunction(L, -1)) {
+    lua_settop(L, top);
+    return false;
+  }
+  lua_pushvalue(L, event);
+  auto result = host.enter(entry.mod_id, hook, 1, 1, &reader);
+  // The reader has already copied the answer into C++ values, so the Lua result can go.
+  lua_settop(L, top);
+  std::string_view trouble;
+  switch (result.status) {
+    case Entry::Ran: return true;
+    case Entry::Skipped:
+    case Entry::Stopped:
+    case Entry::NotArmed: return false;
+    case Entry::Failed: trouble = "failure"; break;
+    case Entry::Unreadable: trouble = "answer the engine could not read"; break;
+  }
+  host.log_fault(fmt::format("disabling mod after a {} {}{}", hook, trouble, consequence),
+                 entry.mod_id, *result.error);
+  // Moved out only after `log_fault` has used it; the other order would log an emptied string.
+  outcome.failures.push_back({entry.mod_id, std::move(*result.error)});
+  return false;
 }
 
 const char* brush_name(vm::Brush brush) {
@@ -217,53 +268,18 @@
 }
 
 // Each handler gets the same event table, so a field one mod writes is seen by the mods asked
-// after it. The stack returns to `top` after each call, which keeps the event at its index.
+// after it. `ask_mod` restores the stack after each call, which keeps the event at its index.
 vm::HookOutcome LuaVm::run_hook_over(std::string_view hook, std::vector<DispatchEntry> entries,
                                      int event, bool observe) {
-  lua_State* L = state();
-  event = lua_absindex(L, event);
-  int top = lua_gettop(L);
+  event = lua_absindex(state(), event);
   vm::HookOutcome outcome;
   for (const auto& entry : entries) {
-    // Checked at each entry's turn rather than once before the loop, so a fault that arises while
-    // earlier handlers run still counts.
-    if (is_faulted(entry.mod_id)) continue;
-    auto got = lua::get_registry(L, handler_key(hook, entry.mod_id, entry.scoped));
-    if (!got) continue;
-    if (!lua_isfunction(L, -1)) {
-      lua_settop(L, top);
-      continue;
-    }
-    lua_pushvalue(L, event);
     // A new reader for each entry, so no refusal or drops carry over from the mod before.
     AnswerReader reader(entry.mod_id, observe);
-    auto result = enter(entry.mod_id, hook, 1, 1, &reader);
-    // The reader has already copied the answer into C++ values, so the Lua result can go before
-    // the status is looked at.
-    lua_settop(L, top);
-    switch (result.status) {
-      case Entry::Skipped:
-      case Entry::Stopped:
-      // These three end like a mod with no opinion: nothing is logged or added to `failures`, and
-      // the next mod is asked.
-      case Entry::NotArmed: continue;
-      case Entry::Failed:
-        log_fault(
-            fmt::format("disabling mod after a {} failure; the action is allowed to proceed", hook),
-            entry.mod_id, *result.error);
-        // The error text is moved out only after `log_fault` has used it; the other order would
-        // log an emptied string.
-        outcome.failures.push_back({entry.mod_id, std::move(*result.error)});
-        continue;
-      case Entry::Unreadable:
-        log_fault(fmt::format("disabling mod after a {} answer the engine could not read; the "
-                              "action is allowed to proceed",
-                              hook),
-                  entry.mod_id, *result.error);
-        outcome.failures.push_back({entry.mod_id, std::move(*result.error)});
-        continue;
-      case Entry::Ran: break;
-    }
+    // Faults are checked in here, at each entry's turn rather than once before the loop, so a
+    // fault that arises while earlier handlers run still counts.
+    if (!ask_mod(*this, hook, entry, event, reader, outcome, "; the action is allowed to proceed"))
+      continue;
     // The last readable `drops` wins whole, without merging: if one mod answers `{a = 1}` and a
     // later one `{b = 2}`, only `b` remains. A mod that gives none leaves the earlier list
     // standing.
@@ -279,32 +295,16 @@
   return outcome;
 }
 
-// Asks one mod only and reads its answer straight from the stack, without a reader. The answer
+// Asks one mod only, through its unscoped handler and with a reader of its own. The answer
 // sets `taken`, and only the boolean `true` does so; a number or text does not, although Lua
 // treats both as true.
 vm::HookOutcome LuaVm::run_owner_hook(std::string_view owner, std::string_view hook, int event) {
-  lua_State* L = state();
-  event = lua_absindex(L, event);
-  int top = lua_gettop(L);
+  event = lua_absindex(state(), event);
   vm::HookOutcome outcome;
-  if (is_faulted(owner)) return outcome;
-  auto got = lua::get_registry(L, handler_key(hook, owner));
-  if (!got) return outcome;
-  if (!lua_isfunction(L, -1)) {
-    lua_settop(L, top);
-    return outcome;
-  }
-  lua_pushvalue(L, event);
-  auto result = enter(owner, hook, 1, 1);
-  // Read before the stack is cut, which would discard the answer. Both calls look at the raw value
-  // and run no metamethod.
-  if (result.status == Entry::Ran)
-    outcome.taken = lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1) != 0;
-  lua_settop(L, top);
-  if (result.status == Entry::Failed) {
-    log_fault(fmt::format("disabling mod after a {} failure", hook), owner, *result.error);
-    outcome.failures.push_back({std::string(owner), std::move(*result.error)});
-  }
+  const DispatchEntry entry{std::string(owner), false};
+  OwnerReader reader;
+  bool answered = ask_mod(*this, hook, entry, event, reader, outcome);
+  outcome.taken = answered && reader.taken;
   return outcome;
 }
 
